On a channel's video page, someone trying out brightness, contrast, saturation and hue has no way to go back to the values the device holds, short of remembering and retyping them or giving up the whole page's edits. Add an "Undo changes" button to the Image Appearance group that puts those four boxes back and leaves the stream and text overlay fields as the user has them.

ChannelVideoTemplate builds the image group from four AddImageBox calls and then goes straight on to the overlay group. The constructor binds one command, the overlay check box. So a picture value that has been typed over can only be typed back, and the page offers no help in remembering it. The main dialog's Cancel probably reloads the page, but that would also drop stream and overlay edits that the user may want to keep.

The value to go back to is already available. ShownText gives the device's text of a key as the page last had it: from the load, from a later read, from a save the device took, or from the device at a conflict. Using it is better than keeping copies of the four texts at load time, because such copies would go stale after a successful save. It also avoids another request to the device and needs no new member in the class. Fixed factory values such as 128 would be a guess, since nothing here says what the device's defaults are.

The button needs to know which key belongs to which box. I put label, key and id of the four picture values into one table, and the template takes its boxes from the same table, in the same order as now. That way a box cannot appear in the group without the button covering it. The button follows the Hue box and comes before the overlay group, so it stands inside the image group. Its id is 1141, which is local to this file and differs from the ids declared for this page and its base. The comment above the template has to mention the button as well.

Suppose the device sends a brightness of 128 and a hue of 40, and the user types 200 and 90. Today the boxes keep 200 and 90 until someone retypes the old numbers. With the button, one click sets them to 128 and 40, while a changed overlay text stays as typed. If the user saves 200 first and the device takes it, a later click restores 200 and not 128, because ShownText follows the save. If the reply has no v_in_hue and nothing else has supplied it, ShownText returns null and the box becomes empty. That is probably also how the load shows a missing key, but LoadSetup should be checked for it.

The click changes only the text of the controls and sends nothing. The framework should then see the restored boxes as unedited, since they hold the device's text again, though that comparison happens elsewhere. A test should load known picture values, change all four along with the overlay text, send the command for id 1141, and expect the four loaded texts back with the overlay text untouched. A second test should cover a reply that lacks one picture key, and a third a click after an accepted save.

@@ -30,14 +30,38 @@
     controls.push_back({-1, Ctl::Static, QStringLiteral("[0 ...255]")});
 }
 
-// The controls are appended in order: the image group with its four boxes, then the overlay group;
-// StreamPageTemplate puts the stream group after them.
+// The button that takes back the user's picture values; no other control of the page has this id.
+constexpr int kIdUndoImage = 1141;
+
+// The picture values in the order of their boxes, each with the device's key for it. The template
+// and the undo button both go by this table.
+struct ImageBox {
+    const char* label;
+    const char* key;
+    int id;
+};
+constexpr ImageBox kImageBoxes[] = {
+    {"Brightness", "v_in_brightness", ChannelVideo::kIdBrightness},
+    {"Contrast", "v_in_contrast", ChannelVideo::kIdContrast},
+    {"Saturation", "v_in_saturation", ChannelVideo::kIdSaturation},
+    {"Hue", "v_in_hue", ChannelVideo::kIdHue},
+};
+
+// Shows the device's picture values again as the page last had them (a save the device took
+// counts); a key the device never gave leaves its box empty. Nothing is sent.
+void UndoImageEdits(ChannelVideo& page) {
+    for (const ImageBox& box : kImageBoxes) {
+        const QString* shown = page.ShownText(QString::fromLatin1(box.key));
+        page.SetDlgItemText(box.id, shown ? *shown : QString());
+    }
+}
+
+// The controls are appended in order: the image group with its four boxes and the undo button, then
+// the overlay group; StreamPageTemplate puts the stream group after them.
 ui::DialogTemplate ChannelVideoTemplate() {
     std::vector<ui::ControlSpec> controls = {{-1, Ctl::Group, QStringLiteral("Image Appearance")}};
-    AddImageBox(controls, "Brightness", ChannelVideo::kIdBrightness);
-    AddImageBox(controls, "Contrast", ChannelVideo::kIdContrast);
-    AddImageBox(controls, "Saturation", ChannelVideo::kIdSaturation);
-    AddImageBox(controls, "Hue", ChannelVideo::kIdHue);
+    for (const ImageBox& box : kImageBoxes) AddImageBox(controls, box.label, box.id);
+    controls.push_back({kIdUndoImage, Ctl::Button, QStringLiteral("Undo changes")});
     controls.insert(controls.end(), {
                                         {-1, Ctl::Group, QStringLiteral("Text Overlay Setting")},
                                         {ChannelVideo::kIdOverlay, Ctl::Check, QStringLiteral("Enable")},
@@ -72,6 +96,7 @@
     // SetChannel call before it is used.
     SetChannel(1);
     Bind(kIdOverlay, ui::kClicked, [this] { ApplyOverlayRule(); });
+    Bind(kIdUndoImage, ui::kClicked, [this] { UndoImageEdits(*this); });
     // The overlay switch goes with its text and place; each picture setting apart.
     KeepGroups({
         {{QStringLiteral("v_in_brightness")}, QStringLiteral("Brightness"), {kIdBrightness}},
